On the layer bar, a hidden layer's button is crossed by a line in the grid colour. When the grid colour is equal or close to the layer's own colour, that line cannot be made out, so the button of a hidden layer looks almost like that of a shown one. The line should stay recognisable on the button in such colour combinations too, while remaining in the grid colour and in its present position. Buttons whose grid colour already stands out from the layer colour should look exactly as they do now, as should the buttons of shown layers.

LayerButtonGlyph fills the pixmap with layerColour, writes the name in black or white and, for a hidden layer, draws one antialiased line of width 2 in gridColour from (4, 14) to (18, 0). That line is the only thing that separates a hidden layer's button from a shown one. Nothing compares gridColour with layerColour, so the line is visible only when the two colours happen to differ enough.

The name does not have this weakness. Its colour comes from the weighted sum of layerColour's red, green and blue parts: above 128000 the text is black, otherwise white. The cross-out line needs the same care, but it cannot simply take the text colour, because the line is meant to be in the grid colour. If both colours are equal, the present line shows only where it happens to cut through the letters.

I keep the grid-coloured line as it is and, when the colours are close, first draw a wider line under it. The upper line has width 2 and the lower one width 4, so one pixel of outline remains on each side. The alternative is to switch the line itself to black or white in the close case, but then it would no longer be in the grid colour. Outlining every hidden button would also be simpler, but it would change buttons that are already clear and cover more of the name for no benefit.

The outline takes the colour already chosen for the text, so I move that choice into a helper, TextColourOn, and use it in both places. The formula and the 128000 limit stay the same. This colour is a safe choice: a black outline is used only on a layer whose weighted sum is above 128000, and a white one only on a layer at or below 128000, which is at least 127000 away from white's 255000. The outline therefore always stands out from the layer colour.

To decide what counts as close, I compare the colours channel by channel: the absolute differences of red, green and blue, weighted by 299, 587 and 114. Comparing only the two brightness sums would be wrong. A red of (200, 0, 0) has the sum 59800 and a green of (0, 102, 0) has 59874, which are nearly equal, yet the two are easy to tell apart. Channel by channel their difference is 119674. The limit is 48000 out of a possible 255000, which is a judgement by eye rather than a derived number, so it gets a named constant, CloseColours. Blue counts for little in this measure: pure blue on black differs by only 29070 and gets an outline, which suits a pair that is hard to read anyway.

Take a layer colour of (200, 200, 200) and a grid colour of (210, 210, 210). Today the button gets a line that is ten steps lighter than its background, which is barely there. The difference is 10000, below 48000, and the layer's weighted sum of 200000 is above 128000. The new code therefore draws a black line of width 4 and then the grid-coloured line of width 2 on top of it, so a dark-edged diagonal crosses the button.

Now take a layer of (30, 106, 249) and a white grid. The channel differences are 225, 149 and 6, which give 67275 + 87463 + 684 = 155422. That is well above the limit, so only the width 2 line is drawn, with the same pen, end points and antialiasing as now. A shown layer never reaches the cross-out code, so its picture stays the same as well.

The order of drawing matters in two ways. The name must still be written before antialiasing is switched on, because that is the present order, so the render hint stays inside the hidden case. The outline must come before the grid-coloured line, or it would cover it. Both lines use the pen's default cap, so the wider one also reaches a little past the lower end of the narrow one; at the upper end the pixmap's edge cuts both off. The outline covers slightly more of the letters, which I accept because it happens only where the line would otherwise be lost.

No signature changes, so the layer bar, which passes its scheme's colours to LayerButtonGlyph, gets the new picture without any change of its own. The comparison ignores alpha; scheme colours are probably opaque, so I leave that alone. The integer std::abs needs the cstdlib header. It still has to be checked whether any existing test compares whole hidden-button pictures for a pair of close colours.

A test should use an empty name so that no letters interfere. With the two greys above, pixel (15, 4), just beside the grid-coloured line, should be far darker than 200 on the hidden button, whereas today it stays near 200. With equal layer and grid colours, the hidden picture should differ from the shown one; today, without a name, the two are the same flat colour. For the blue layer with a white grid, a pixel further from the diagonal, such as (16, 4), should keep the layer colour, which pins down that no outline appears there.

@@ -3,7 +3,9 @@
  * tool, which shows a painted round pad. Pad form icons go through PaintedIconEngine, which scales
  * a 24-unit drawing to whatever pixel side Qt asks for. Icon wraps a drawing function in that
  * engine, and PadPath gives the copper outline that PadFormIcon fills before adding the centre
- * hole. Layer buttons are fixed 22×15 pixmaps.
+ * hole. Layer buttons are fixed 22×15 pixmaps: the layer's name on the layer colour, crossed out
+ * in the grid colour while the layer is hidden. Where those two colours are too close for the line
+ * to show, CrossOut gives it an outline in the colour of the name.
  */
 #include "editor/bars/glyphs.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -32,6 +35,13 @@
 const QColor Ink(0x30, 0x30, 0x30);
 const QColor Copper(0x00, 0x9A, 0x00);
 const QColor ViaColour(0x51, 0xE3, 0xFD);
+
+// The line across a hidden layer's button, and the wider line under it that leaves an outline of
+// one pixel on each side.
+constexpr double CrossOutWidth = 2;
+constexpr double CrossOutOutlineWidth = 4;
+// Colours whose ColourDifference is below this are hard to tell apart on a button.
+constexpr int CloseColours = 48000;
 
 // A picture drawn with QPainter in a 24-unit square, painted afresh at the
 // pixel size asked for, so that it is as sharp at scale 2 as at scale 1.
@@ -64,6 +74,34 @@
   font.setBold(true);
   p.setFont(font);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// How far apart two colours are: the differences of their red, green and blue parts, weighted by
+// how much each adds to the brightness. 0 for equal colours, 255000 for black and white.
+int ColourDifference(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) * 299 + std::abs(a.green() - b.green()) * 587 +
+         std::abs(a.blue() - b.blue()) * 114;
+}
+
+// Dark text on light layer colours, light text on dark ones.
+QColor TextColourOn(const QColor& layerColour) {
+  const bool light = layerColour.red() * 299 + layerColour.green() * 587 + layerColour.blue() * 114 > 128000;
+  return light ? Qt::black : Qt::white;
+}
+
+// Crosses out the button of a hidden layer. The line is always in the grid colour; where that is
+// close to the layer colour, a wider line in the text colour goes under it as an outline.
+void CrossOut(QPainter& p, const QColor& gridColour, const QColor& layerColour) {
+  // The diagonal runs from lower left to upper right across nearly the whole pixmap.
+  const QPointF from(4, 14);
+  const QPointF to(18, 0);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (ColourDifference(gridColour, layerColour) < CloseColours) {
+    p.setPen(QPen(TextColourOn(layerColour), CrossOutOutlineWidth));
+    p.drawLine(from, to);
+  }
+  p.setPen(QPen(gridColour, CrossOutWidth));
+  p.drawLine(from, to);
 }
 
 // The outline of a pad form in a 24-pixel icon around its centre.
@@ -113,16 +151,9 @@
   QPixmap picture(LayerGlyphWidth, LayerGlyphHeight);
   picture.fill(layerColour);
   QPainter p(&picture);
-  // Dark text on light layer colours, light text on dark ones.
-  const bool light = layerColour.red() * 299 + layerColour.green() * 587 + layerColour.blue() * 114 > 128000;
-  p.setPen(light ? Qt::black : Qt::white);
+  p.setPen(TextColourOn(layerColour));
   Letters(p, name, QRectF(0, 0, LayerGlyphWidth, LayerGlyphHeight), 10);
-  if (hidden) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(gridColour, 2));
-    // The diagonal runs from lower left to upper right across nearly the whole pixmap.
-    p.drawLine(QPointF(4, 14), QPointF(18, 0));
-  }
+  if (hidden) CrossOut(p, gridColour, layerColour);
   return picture;
 }
 
